The silent audio device never runs out of channels, although the device interface says that starting a sound gives the empty channel when every channel is busy. Headless runs and tests therefore cannot exercise that case. Let whoever starts the run set MEDIA_NULL_AUDIO_CHANNELS in the environment to a whole number, the most copies that may hold a channel at once, zero included. A start beyond that number gives the empty channel and does not count as started. With the variable unset or empty, behaviour stays as it is today. A value that is not such a number is reported once per device and sets no limit.

The gap sits where `start` has walked past the last slot. At that point every existing slot holds a busy copy, and the present code calls `copies_.emplace_back()` unconditionally. The silent device can therefore always find room, however many copies are already playing. `AudioDevice` documents `play` as giving the empty channel when the sound is empty or every channel is busy, and the second half of that sentence can never happen here.

This matters because the silent device stands in for real speakers in tests and headless runs. Game code that keeps the result of a start has to cope with an empty handle, and an empty handle ignores every call. The path where the sound is fine but the speakers are full is the one that probably gets the least attention, and today nothing in a headless run can reach it.

The obvious alternative is a fixed limit built into the class. I do not want that, because any number I choose would be invented, and it would change results for runs that never asked for a limit. The existing tests already expect as many as six copies playing together, and there may be heavier scenes elsewhere. An opt-in limit leaves those runs alone and lets a tester pick a number small enough to cause trouble.

A constructor argument would be the other natural form. It would have to be passed through whatever builds the device, and it would change the class declaration for something that only matters when a run is being stressed. An environment variable can be set from outside for a whole headless run of the game, with no code built differently. I name it `MEDIA_NULL_AUDIO_CHANNELS` so that it clearly belongs to the silent device and is not mistaken for a setting of the real one.

The check belongs in the branch where `slot == copies_.size()`, before the vector grows. The loop above it stops at the first slot that is inactive or has ended, after catching active copies up with the clock. So a copy that has run out by the time of the call gives its channel back before the limit is considered. Reaching the branch means that all `copies_.size()` slots are busy, and comparing `slot` with the limit then compares the number of busy copies with the number allowed.

Take a limit of 2 and three overlapping starts of a valid sound on a fresh device. Under the present lines the third start finds `slot` equal to 2, adds a third slot and returns a channel with slot 3 and generation 1, and `started_` reaches 3. Under the new lines the third start finds the same `slot` of 2, `channelLimit` gives 2, and the comparison `slot >= 2` returns the empty channel. `copies_` stays at two entries and `started_` stays at 2.

If the first copy has ended before that third start, the outcome differs. The loop breaks at slot 0, the branch is skipped, and the copy is placed there with a raised generation, exactly as happens today. The limit is about copies that overlap, not about the total number of starts, and a test should pin down both sides of that distinction.

A cued copy needs a moment's thought, since it is paused and silent. The interface says that a paused copy is still playing, so it should hold its channel from the moment it is cued. That already follows from `cue` going through `start` with `paused` set to true, so the limit covers it without extra code. I put a comment there because someone debugging a refused start may not expect a silent copy to be the one in the way.

Reading the variable needs some care with odd values. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So "8" gives 8, while "8x", "-1" and a number too large for 32 bits are all rejected. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in scripts. Zero is accepted and means that every start of a valid sound is refused, which is a handy extreme for a test.

For a rejected value I prefer reporting and carrying on without a limit to guessing a number. A misspelt limit that passed silently would let a run look as if it had been stressed when it had not. The report goes through `report`, with the variable's name in the place of the file name, so it lands in the same sink as the other diagnostics and a test can capture it.

Repeated reports would be a nuisance, since the limit is looked up each time a new slot is needed. With "8x" and six overlapping copies, that would be six identical lines. I avoid this by asking for the report only while `copies_` is empty. A bad value sets no limit, so the first start adds a slot and the vector is not empty on the next lookup. That gives one line per device without any static state, which would otherwise leak from one test into the next.

Looking the value up at that point, instead of once per process, also lets a test set the variable, build a device and see the limit apply. The cost is one `std::getenv` call whenever a new slot is needed, and a start that reuses a slot does not read the environment at all. The consequence is that lowering the variable in the middle of a run does not take back slots that already exist. I accept that, because the setting is meant to be chosen before the device starts playing.

The refusal itself stays quiet. The interface promises a report for a sound that fails to load, but it describes the busy case only as an empty channel. A report there would add output that real speakers are not documented to give. The comment beside `++started_` does need to say that a refused start is not counted, because the early return comes before that line and a test that reads the count will depend on it.

Tests should cover a limit of 2 with three overlapping starts, the same limit after one copy has ended, a cued copy taking the last channel, and zero. They should also check that "8x" gives exactly one report across several starts and leaves those starts working, and that an unset variable still allows more copies than any small limit would. Each test has to restore the variable afterwards. One thing still has to be checked: whether the build treats a compiler warning about `std::getenv` as an error on some platform.

@@ -5,9 +5,55 @@
 #include "media/Report.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace media
 {
+namespace
+{
+// The environment variable that says how many copies may hold a channel at once. Real speakers
+// run out of channels and then refuse to start a sound; with a small number here a headless run
+// or a test meets that case too. Unset or empty means no limit, and 0 refuses every copy.
+constexpr const char* ChannelsVariable = "MEDIA_NULL_AUDIO_CHANNELS";
+
+// More slots than a Channel can number, so in practice no limit at all.
+constexpr std::size_t NoChannelLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The whole of `text` as a number of channels; nothing when any of it is not a digit or the
+// number is too large.
+std::optional<std::size_t> parseChannels(std::string_view text)
+{
+    std::uint32_t channels = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, channels);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return channels;
+}
+
+// The most copies that may hold a channel at once. A value that is no number of channels sets no
+// limit; it is reported only when `reportBad` asks for it, so the caller can keep it to one line.
+std::size_t channelLimit(bool reportBad)
+{
+    const char* text = std::getenv(ChannelsVariable);
+    if (!text || !*text)
+        return NoChannelLimit;
+    if (auto channels = parseChannels(text))
+        return *channels;
+    if (reportBad) {
+        report(ChannelsVariable,
+               "\"" + std::string(text) + "\" is not a number of channels; no limit is set");
+    }
+    return NoChannelLimit;
+}
+} // namespace
+
 Sound NullAudio::load(std::string_view bytes, unsigned flags, const std::string& name)
 {
     std::string error;
@@ -40,6 +86,8 @@
 
 Channel NullAudio::cue(Sound sound)
 {
+    // A cued copy holds its channel from now on, although it is paused. So it counts against the
+    // channel limit, and it can be refused like any other copy.
     return start(sound, 1, 1, true);
 }
 
@@ -51,15 +99,23 @@
     std::size_t slot = 0;
     while (slot < copies_.size()) {
         Copy& c = copies_[slot];
-        // Active copies are caught up first, so a copy that has ended by now frees its slot.
+        // Active copies are caught up first, so a copy that has ended by now frees its slot and
+        // no longer counts against the channel limit.
         if (c.active)
             catchUp(c);
         if (!c.active || ended(c))
             break;
         ++slot;
     }
-    if (slot == copies_.size())
+    if (slot == copies_.size()) {
+        // Every slot is busy, so this copy needs a new one. When the limit leaves no room for it,
+        // the start is refused with the empty channel and no slot is added.
+        // copies_ is empty only until the device's first copy, and a bad limit refuses nothing,
+        // so a bad limit is reported once per device.
+        if (slot >= channelLimit(copies_.empty()))
+            return {};
         copies_.emplace_back();
+    }
     Copy& copy = copies_[slot];
     copy.sound = sound;
     // Raising the generation makes any Channel still holding this slot's previous generation fail
@@ -73,7 +129,8 @@
     copy.rate = std::max(rate, 0.001f);
     copy.positionMs = 0;
     copy.since = clock_.millisecs();
-    // Cued copies count as started too.
+    // Cued copies count as started too. A copy refused for want of a channel never gets here, so
+    // it does not count.
     ++started_;
     return Channel{static_cast<std::uint32_t>(slot + 1), copy.generation};
 }
